When a check in the race camera tests fails, the report often does not say which case failed or what state the camera was in. The table of target spreads prints no targets, the zoom restore checks name no screen, and the crop checks print only the screen ratio. The follow checks show one number without the rest of the view, and a target that outlives its point reads past the end of the list. Failures in these places should identify their inputs and the camera's state, so that a broken camera rule can be diagnosed from the report alone. No existing check may be weakened.

The camera tests check numbers that come out of several interacting rules: zoom range, spread of the targets, size of the board and shape of the screen. When one of those rules breaks, gtest prints the expression and the two values. That is enough for a single check on a fixed input, but it is thin when the same line runs for several rows or when the value depends on state that the line does not mention. I want the report to carry that context.

The clearest gap is the loop over target spreads. Its body calls `f.Targets(targets)` and then compares `WantedSize()` with `size`, and nothing is streamed into the check. All rows share one source line, so the report gives only the expected size as a clue. That clue is not unique: the last row expects 2.0 + 3.4 * 0.5, which is 3.7, and another row could expect the same number for a different reason, such as half of the horizontal limiter and not half of the vertical one.

Take that last row, with targets at (0, 0, 0) and (1, 2.5, 0). If the vertical limiter were ignored, the present check would say that `f.race->WantedSize()` is not near `size`, and it would show 3.7 and a smaller value. With a trace, the same failure also says that the targets are at (0, 0, 0), (1, 2.5, 0), and the message gives the two limiters and the zoom range. Those are the inputs that the reader needs to redo the calculation by hand.

The zoom test is half covered. The check after `TraceViewInscreaseZoomOnProblematicRatios` streams `c.width`, but the two checks after `RaceViewRestoreOriginalMaxZoom` stream nothing. A restore that fails for one screen only therefore does not say for which one. The width alone also leaves out the height and the board, although the fixture and the two assignments just before use both of them.

For these loops I prefer `SCOPED_TRACE` over repeating the case in every message. One trace at the top of the body covers each check below it, including any that someone adds later, and it disappears at the end of the iteration. It also covers failures raised inside helper code called from the body, which a message streamed into a single check cannot do. The messages on the zoom checks then only have to name the stage, drawing view or restore, and show the view.

The follow test is different because it has no table. It makes one camera, checks it, and then makes a second camera in the same function. A trace declared at function level for the first camera would still be active for the second and would mislead. Instead I take a text of the camera's state after `Follow(0.1f)` and stream it into each check of that stage, and I do the same for the second camera once its 200 calls are done. The camera does not move between the checks of a stage, so one text is accurate for all of them.

The state text needs a helper, because position, size, zoom range, limits and targets are wanted in several tests. `ViewText` reads only public members and const accessors of `RaceCamera`, so the header stays as it is. For the first follow stage, a correct camera would be described at (2, 1, -10) with size 3.7. If the x check failed, the reader would see in the same report whether the size and the limits were right, which separates an easing fault from a clamping fault.

The second follow stage relies on a premise that no check states directly. The last comparison computes the expected `maxX` from a size of 2, so it assumes that the follow has settled there. If the follow stopped short, the report would blame the limit. I add a check that the size is near 2 ahead of the others, so that an unsettled camera is reported as such. It should hold today, because each call of `Follow(0.05f)` closes a quarter of the gap, and after 200 such steps what remains is far below the tolerance of 1e-4.

The test that removes a target by key has a problem of its own. `BoundsCenter()` returns an `engine::Vector2`, and the vector header declares no stream operator for it, so gtest probably falls back to dumping the raw bytes of the two objects. A byte dump hides the one thing the reader wants, which is whether the centre is (1, 0) because the wrong target went away. I keep the exact `EXPECT_EQ` and stream the centre as readable coordinates next to it.

In the same test I also want the surviving target's key checked directly. After `RemoveTarget(&f.points[0])` with points at (1, 0, 0) and (5, 0, 0), the one target left must be the one keyed by `&f.points[1]`. The existing centre check already implies this, so the new one cannot fail on a correct camera, but it tells a wrong removal apart from a wrong centre calculation.

I considered giving the engine's vector a `PrintTo` overload, so that gtest would print it everywhere. The overload would have to live in the `engine` namespace, and a test file that defines functions there risks clashing with another test file linked into the same program. Small text functions in the unnamed namespace carry no such risk, and they also serve the traces, which need strings in any case.

The crop loop streams `c.r` into all four checks, so the case can be identified, but each line shows only one edge of the viewport. For a screen ratio of 0.6 against a target of 0.5625, the result should have an x of about 0.031 and a width of 0.9375. If the bars were put above and below by mistake, the present report would spread that over several separate failures. A trace with both ratios, the whole viewport and the whole expected one shows the mistake in one place, and the repeated `<< c.r` is no longer needed.

The last weakness lies in the fixture. Each target's getter returns `points[i]`, and the comment above it warns that `points` must not be resized while its targets are in use. Nothing enforces that. If a test shrinks the list, say from two points to one, the getter for index 1 reads past the end, which is undefined behaviour and could show up as an arbitrary camera position. A bounds check that calls `ADD_FAILURE` with the index and the number of points left turns this into a clear message, and returning a zero vector lets the test finish. A fatal assertion is not available there, because the getter has to return a value.

None of this changes what the tests accept. Every tolerance and every compared value stays as it is in the checks I touch, the comparisons remain the same macros, and the two additional checks follow from ones that already exist. The points to verify are that the new texts build with only `<sstream>` and `<string>` added, and that every trace sits inside the loop body whose case it describes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,10 +40,54 @@
     points = std::move(p);
     race->ClearTargets();
     // A point's address is its target's key and the getter reads the point by index, so points
-    // must not be resized while its targets are in use.
-    for (std::size_t i = 0; i < points.size(); ++i) race->AddTarget({&points[i], [this, i] { return points[i]; }});
+    // must not be resized while its targets are in use. PointAt fails the test when a target has
+    // lost its point that way.
+    for (std::size_t i = 0; i < points.size(); ++i) race->AddTarget({&points[i], [this, i] { return PointAt(i); }});
+  }
+  // What target i reads: its point, or a reported failure and the origin when the point is gone.
+  Vector3 PointAt(std::size_t i) const {
+    if (i < points.size()) return points[i];
+    ADD_FAILURE() << "target " << i << " has lost its point: the fixture now holds " << points.size()
+                  << " point(s); call Targets again after changing them";
+    return {};
   }
 };
+
+// Texts for the failure messages: the engine's vectors and rectangles have no stream operator, so
+// a failed check cannot show them readably by itself.
+std::string PointText(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string PointsText(const std::vector<Vector3>& points) {
+  std::string text;
+  for (const Vector3& p : points) {
+    if (!text.empty()) text += ", ";
+    text += PointText(p);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string RectText(const engine::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+  return out.str();
+}
+
+// The camera's whole state, since a wrong place often comes from a wrong size or limit.
+std::string ViewText(const RaceCamera& race) {
+  std::vector<Vector3> targets;
+  for (const RaceCamera::Target& target : race.targets) targets.push_back(target.position());
+  std::ostringstream out;
+  out << "camera at " << PointText(race.position()) << ", size " << race.size()
+      << ", zoom " << race.minZoom << " to " << race.maxZoom
+      << ", x in [" << race.minX << ", " << race.maxX << "]"
+      << ", y in [" << race.minY << ", " << race.maxY << "]"
+      << ", targets: " << PointsText(targets);
+  return out.str();
+}
 
 TEST(RaceCamera, NarrowScreensWidenTheDrawingViewUntilPlayback) {
   struct Case {
@@ -59,11 +105,13 @@
     CameraFixture f(c.width, c.height);
     f.race->widthX = c.boardWidth;
     f.race->heightY = c.boardHeight;
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << " by " << c.height << ", board "
+                                      << c.boardWidth << " by " << c.boardHeight);
     f.race->TraceViewInscreaseZoomOnProblematicRatios();
-    EXPECT_NEAR(f.race->maxZoom, c.maxZoom, 1e-4f) << c.width;
+    EXPECT_NEAR(f.race->maxZoom, c.maxZoom, 1e-4f) << "in the drawing view: " << ViewText(*f.race);
     f.race->RaceViewRestoreOriginalMaxZoom();
-    EXPECT_FLOAT_EQ(f.race->maxZoom, 5.4f);
-    EXPECT_LE(f.race->size(), 5.4f);
+    EXPECT_FLOAT_EQ(f.race->maxZoom, 5.4f) << "after the restore: " << ViewText(*f.race);
+    EXPECT_LE(f.race->size(), 5.4f) << "after the restore: " << ViewText(*f.race);
   }
 }
 
@@ -78,8 +126,12 @@
       {{{0, 0, 0}, {1, 2.5f, 0}}, 2.0f + 3.4f * 0.5f},  // half the vertical one wins
   };
   for (const auto& [targets, size] : cases) {
+    // Some rows want the same size, so the expected value alone does not tell which one failed.
+    SCOPED_TRACE("targets at " + PointsText(targets));
     f.Targets(targets);
-    EXPECT_NEAR(f.race->WantedSize(), size, 1e-5f);
+    EXPECT_NEAR(f.race->WantedSize(), size, 1e-5f)
+        << "limiters " << f.race->zoomLimiterX << " in x and " << f.race->zoomLimiterY << " in y, zoom "
+        << f.race->minZoom << " to " << f.race->maxZoom;
   }
 }
 
@@ -91,14 +143,15 @@
   f.camera->camera.orthographicSize = 5.4f;
   f.race->startFollow = true;
   f.race->Follow(0.1f);  // half way at 5 per second
-  EXPECT_NEAR(f.race->size(), 5.4f + (2.0f - 5.4f) * 0.5f, 1e-5f);
-  EXPECT_NEAR(f.race->position().x, 2.0f, 1e-5f);
-  EXPECT_NEAR(f.race->position().y, 1.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(f.race->position().z, -10.0f);
+  const std::string halfWay = "after one Follow(0.1f): " + ViewText(*f.race);
+  EXPECT_NEAR(f.race->size(), 5.4f + (2.0f - 5.4f) * 0.5f, 1e-5f) << halfWay;
+  EXPECT_NEAR(f.race->position().x, 2.0f, 1e-5f) << halfWay;
+  EXPECT_NEAR(f.race->position().y, 1.0f, 1e-5f) << halfWay;
+  EXPECT_FLOAT_EQ(f.race->position().z, -10.0f) << halfWay;
   // Limits for the new size: x in [v - 20, 20 - v], y in [s - 10, 10 - s].
   const float v = f.race->size() * (1280.0f / 720.0f);
-  EXPECT_NEAR(f.race->minX, v - 20.0f, 1e-4f);
-  EXPECT_NEAR(f.race->maxY, 10.0f - f.race->size(), 1e-4f);
+  EXPECT_NEAR(f.race->minX, v - 20.0f, 1e-4f) << halfWay;
+  EXPECT_NEAR(f.race->maxY, 10.0f - f.race->size(), 1e-4f) << halfWay;
 
   // A view wider than the board: the x range is swapped and the camera kept in it.
   CameraFixture g;
@@ -110,10 +163,13 @@
   // is then 3.556 wide against the board's 2, and the plain limits would be 1.556 and -1.556, the
   // lower above the upper, hence the swap.
   for (int i = 0; i < 200; ++i) g.race->Follow(0.05f);
-  EXPECT_LT(g.race->minX, g.race->maxX);
-  EXPECT_GE(g.race->position().x, g.race->minX);
-  EXPECT_LE(g.race->position().x, g.race->maxX);
-  EXPECT_NEAR(g.race->maxX, 2.0f * (1280.0f / 720.0f) - 2.0f, 1e-4f);
+  const std::string settled = "after 200 calls of Follow(0.05f): " + ViewText(*g.race);
+  // The limits below are worked out for size 2, so a follow that has not settled is told apart.
+  EXPECT_NEAR(g.race->size(), 2.0f, 1e-4f) << "not settled " << settled;
+  EXPECT_LT(g.race->minX, g.race->maxX) << settled;
+  EXPECT_GE(g.race->position().x, g.race->minX) << settled;
+  EXPECT_LE(g.race->position().x, g.race->maxX) << settled;
+  EXPECT_NEAR(g.race->maxX, 2.0f * (1280.0f / 720.0f) - 2.0f, 1e-4f) << settled;
 }
 
 TEST(RaceCamera, ForceOrthoUpdateSnapsAndFullScreenEasesOut) {
@@ -151,8 +207,10 @@
   CameraFixture f;
   f.Targets({{1, 0, 0}, {5, 0, 0}});
   f.race->RemoveTarget(&f.points[0]);
-  ASSERT_EQ(f.race->targets.size(), 1u);
-  EXPECT_EQ(f.race->BoundsCenter(), engine::Vector2(5, 0));
+  ASSERT_EQ(f.race->targets.size(), 1u) << ViewText(*f.race);
+  EXPECT_EQ(f.race->targets[0].key, &f.points[1]) << "the wrong target was removed: " << ViewText(*f.race);
+  EXPECT_EQ(f.race->BoundsCenter(), engine::Vector2(5, 0))
+      << "the centre is " << PointText(f.race->BoundsCenter()) << "; " << ViewText(*f.race);
 }
 
 TEST(CameraCrop, LetterboxesToTheTargetAspect) {
@@ -170,10 +228,13 @@
   };
   for (const Case& c : cases) {
     const engine::Rect v = CameraCropViewport(c.r, t);
-    EXPECT_NEAR(v.x, c.viewport.x, 1e-6f) << c.r;
-    EXPECT_NEAR(v.y, c.viewport.y, 1e-6f) << c.r;
-    EXPECT_NEAR(v.width, c.viewport.width, 1e-6f) << c.r;
-    EXPECT_NEAR(v.height, c.viewport.height, 1e-6f) << c.r;
+    // Bars on the wrong sides change all four values, so every failure shows both viewports.
+    SCOPED_TRACE(::testing::Message() << "screen ratio " << c.r << ", target ratio " << t << "\n  viewport: "
+                                      << RectText(v) << "\n  expected: " << RectText(c.viewport));
+    EXPECT_NEAR(v.x, c.viewport.x, 1e-6f);
+    EXPECT_NEAR(v.y, c.viewport.y, 1e-6f);
+    EXPECT_NEAR(v.width, c.viewport.width, 1e-6f);
+    EXPECT_NEAR(v.height, c.viewport.height, 1e-6f);
   }
 }
 
